The map set-up tests that answer the earth file read themselves can only answer it as a successful read. The stand-in returns a node and has no way to say that the reader failed, so nothing written with it shows how the viewer behaves when the earth file is there but broken. Let the stand-in also answer with a failed read, and add a test for a read that ends in an error: the viewer should ask for the file below its base path, keep its empty map without layers or terrain, and go on drawing frames. Existing tests keep their present answers.

EarthFileStandIn answers every earth file read with `return _answer.get();`. The pointer converts implicitly to an osgDB ReadResult, and the constructor chosen for it takes an object and a status that defaults to FILE_LOADED. Whatever the test passes to install() is therefore reported as a file that was read successfully. That suits the tests which supply a map, or a plain group in place of a map, but it leaves out the case where the reader itself gives up.

A broken earth file is a realistic failure: the path is right and the file exists, but its contents cannot be parsed. A reader then typically returns no node together with ERROR_IN_READING_FILE. This differs from an earth file that yields a node of the wrong type, which is what the test with notAMap covers. There the viewer receives a valid osg::Group and has to reject it, whereas after a failed read it receives no node at all.

Passing a null pointer to install() today comes close but is not the same answer. The result would hold no node and still carry FILE_LOADED, so the stand-in would claim a success that delivered nothing. Code that looks at the status and code that looks at the node would then draw different conclusions. I want the test to state the real outcome, so the status has to be something the test can choose.

The smallest way to do that is a second argument for the status, on the stand-in's constructor and on install(), with FILE_LOADED as its default. The stand-in then returns ReadResult(_answer.get(), _status). I considered writing a truly malformed file into a temporary folder instead, but the outcome would then depend on how the installed earth plugin treats bad input. Answering the read directly keeps the test on the viewer's own reaction, and install() already exists for that purpose.

Two inputs show the effect. install(map.get()) gives the map node with FILE_LOADED under the present code, and it gives the same node and status with the new argument left at its default. install(nullptr, ReadResult::ERROR_IN_READING_FILE) does not compile today, because install() takes one argument; afterwards it makes the read return no node and ERROR_IN_READING_FILE. The status type is a long nested name, so a short alias for ReadResult next to the stand-in keeps the signatures readable.

The new test sets the base path to /opt/x and runs initOSG(). It first checks that the stand-in was asked for /opt/x/myselftest/china-simple.earth, because otherwise the remaining checks could pass without the failed answer ever being used. I look at the first recorded name and do not demand exactly one read, since whether the viewer may try again after an error is a choice this test has no reason to fix.

The remaining checks describe the state without a map. The map node is valid but has no parent, and its map has no layers. The camera's manipulator is a CXEarthManipulator and not a globe::EarthManipulator, and there are no pipe lines. After three frames the terrain engine still has no terrain. These are largely the expectations already used for the node that is not a map, and a failed read should lead to the same state, because in neither case does the viewer get a MapNode to adopt. The viewer probably takes the same path when the earth file is missing altogether, so I expect the checks to hold with the viewer as it stands.

One combination needs a word of guidance: a caller could pass a real node together with a failure status. A reader would not normally produce that, so the comment on the stand-in says that a failed read goes with a null answer. I leave it at the comment, because the helper is local to these tests and an extra assertion would guard against a mistake that is easy to see at the call. The callback needs no new clean-up either, since it is installed through the same install() as before.

@@ -440,12 +440,18 @@
 namespace
 {
 
+using ReadResult = osgDB::ReaderWriter::ReadResult;
+
 // Stands in for the earth file reader: records the names asked for and
-// answers them with `answer`.
+// answers them with `answer` and `status`. A failed read is a null `answer`
+// with the status the reader would give.
 class EarthFileStandIn : public osgDB::ReadFileCallback
 {
 public:
-    explicit EarthFileStandIn(osg::Node* answer) : _answer(answer) {}
+    explicit EarthFileStandIn(osg::Node* answer, ReadResult::ReadStatus status = ReadResult::FILE_LOADED)
+        : _answer(answer), _status(status)
+    {
+    }
 
     osgDB::ReaderWriter::ReadResult readNode(const std::string& fileName, const osgDB::Options* options) override
     {
@@ -456,8 +462,8 @@
         // Overwritten on every earth read, so it reflects the last one; true only if the caller
         // passed the registry's own options object.
         readWithRegistryOptions = options == osgDB::Registry::instance()->getOptions();
-        // Every earth read gets the same node.
-        return _answer.get();
+        // Every earth read gets the same node and status.
+        return ReadResult(_answer.get(), _status);
     }
 
     std::vector<std::string> names;
@@ -465,6 +471,7 @@
 
 private:
     osg::ref_ptr<osg::Node> _answer;
+    ReadResult::ReadStatus _status;
 };
 
 } // namespace
@@ -486,9 +493,10 @@
         ViewerFixture::TearDown();
     }
 
-    osg::ref_ptr<EarthFileStandIn> install(osg::Node* answer)
-    {
-        osg::ref_ptr<EarthFileStandIn> standIn = new EarthFileStandIn(answer);
+    osg::ref_ptr<EarthFileStandIn> install(osg::Node* answer,
+                                           ReadResult::ReadStatus status = ReadResult::FILE_LOADED)
+    {
+        osg::ref_ptr<EarthFileStandIn> standIn = new EarthFileStandIn(answer, status);
         osgDB::Registry::instance()->setReadFileCallback(standIn.get());
         return standIn;
     }
@@ -577,3 +585,25 @@
     // Frames must still run on this scene.
     frames(3);
 }
+
+// When the earth file is there but its reader fails, the viewer keeps its empty map as well.
+TEST_F(MapSetupReadByTest, AnEarthFileThatCannotBeReadKeepsTheEmptyMap)
+{
+    osg::ref_ptr<EarthFileStandIn> standIn = install(nullptr, ReadResult::ERROR_IN_READING_FILE);
+    viewer->basePath = "/opt/x";
+    initOSG();
+
+    // The failed answer was really given, for the file below the base path.
+    ASSERT_FALSE(standIn->names.empty());
+    EXPECT_EQ(standIn->names.front(), "/opt/x/myselftest/china-simple.earth");
+    ASSERT_TRUE(viewer->mapNode.valid());
+    EXPECT_EQ(viewer->mapNode->getNumParents(), 0u);
+    EXPECT_EQ(viewer->mapNode->getMap()->getNumLayers(), 0u);
+    osgGA::CameraManipulator* manipulator = viewer->getViewer()->getCameraManipulator();
+    EXPECT_NE(dynamic_cast<CXEarthManipulator*>(manipulator), nullptr);
+    EXPECT_EQ(dynamic_cast<globe::EarthManipulator*>(manipulator), nullptr);
+    EXPECT_EQ(viewer->getPipeLines(), nullptr);
+    // Frames run, and build no terrain from the empty map.
+    frames(3);
+    EXPECT_FALSE(viewer->mapNode->getTerrainEngine()->hasTerrain());
+}
